Much of what the skinned text objects have in common is tested on one or a few classes. Captions and text flags are checked on a label, wide action texts mostly on a button, and the action link on a button. A class that breaks one of these goes unnoticed, and the text flags cover four hand-picked combinations.

Check these behaviours, and the pointer entering and leaving, on labels, check boxes, radio buttons, buttons and speed buttons, with failures reported per class. Cover the text flags in all combinations of alignment, wrapping and accelerators. Keep every existing check.

The tests for captions, action texts, the action link and text flags describe behaviour that sits in the common base of the text objects, yet most of them build a single class. The caption test makes a TSbLabel, the link test makes a TSbButton, and the text flags test makes a TSbLabel again. What they prove for one class is silently taken to hold for the others.

That assumption is weak because the classes do differ where it matters. TSbCustomCheckBox answers GetChecked from its own three-way state, TSbCustomRadioButton and TSbButtonControl override SetCheckedValue, and TSbCustomButton overrides CreateWnd. A mistake in any of these could break a caption surviving a new window, or a checked state arriving from an action, without the label or the button noticing.

One test already goes further. The test for an action's Checked and ImageIndex runs over check boxes, radio buttons and buttons through a local Kind struct with two std::function members, a templated lambda that takes a null pointer only for deduction, and a cast back to the class that was made. It works, but it is awkward enough that extending it to four more tests would spread the awkwardness.

I could hoist that Kind table into the fixture and loop over it in each test. I decide against it, because the loop puts all classes on one form and one action. The present code shows the cost: the action's values have to be set again for every case because the linked part of the previous kind leaves it unchecked with image 6, and the control has to be unlinked before the next kind begins.

A typed test suite fits better. Each class gets its own run with a fresh form and a fresh action, the test bodies stay at their current indentation, and GoogleTest names the type parameter on failure. The function pointers and casts disappear, since TypeParam is the real class. I derive the new fixture from TextObjectTest, so the return to the "Default" skin in its tear-down still applies.

The wrapper that opens ActionChange, TActionChangeOpen, already exists as a template, so I move it up beside TTestButton and let the fixture's MakeControl return it. TTestCheckBox did the same job for check boxes alone and its one use goes to MakeControl, so it has no reason to stay. Inside a typed test the fixture is a dependent base, which is why form and MakeControl need this-> in front of them.

The types are TSbLabel, TSbCheckBox, TSbRadioButton, TSbButton and TSbSpeedButton. Labels and speed buttons are new to the Checked and ImageIndex test. I expect them to pass because ActionChange and CreateActionLink are declared on TSbTextObject and neither class declares its own. A speed button does override Click, but it only stays down with a group index, and these controls are made without one.

The caption test gains the narrow accessors. TControl documents that writing the narrowed form of the current text keeps the wide text. With the text L"Materiaal \x4E2D\x0436", a Western code page loses the last two characters in Caption(), yet writing that result back must leave WideCaption() equal to the original. Writing "Plat" instead must replace it. I go through a TControl pointer, so the ANSI overload is found even if a derived class declares a SetCaption of its own.

The wide action test currently shows that a linked caption follows the action and is not stored. It does not show the opposite. I add it at the end: the control gets the caption "Eigen", the action moves on to "Sluiten" with a new hint, and the control must keep "Eigen", report IsCaptionStored() as true and still take the hint. This follows from the rule that each property follows the action only while the control shows the action's value.

In the defaults table the missing combination is a checked control without an image. With checkDefaults set to true, the action checked and its image at 4, a control starting at checked and -1 has to end at checked and 4. The present cases have a checked control only together with image 2, which stands, so code that skipped the image whenever the control is already checked would satisfy all of them. The new case catches that. I also check that a control unlinked at image 6 stays unchecked at 6 when the action goes to checked and 2.

For the link itself, the last step drops the action and looks only at IsCheckedLinked. I add IsImageIndexLinked and then send true and 9 through the link. The final case leaves the control unchecked with image -1, so those are the values it must still have. The comments there speak of the button, which is no longer true for each run, so they now say control.

The text flags test is a sample of four rows. Centred text with twWrap and accelerators off, for instance, appears in none of them, so today nothing is asserted about it. As each property contributes its own bits, I describe the three parts separately and build the wanted value by combining them. That example gives DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, or 0x851. Three alignments, four wrappings and two accelerator settings make 24 combinations per class, and the four earlier rows are among them. The mask for DT_HIDEPREFIX stays for the reason the comment gives. The trace carries the property values, because a bare flag mismatch inside three loops would be hard to place.

The pointer state is small but shared in the same way. A control must start with PointerInside() false, turn true on CM_MOUSEENTER and false again on CM_MOUSELEAVE. I send the messages directly, so the test depends neither on the real pointer nor on a visible window, and I leave out the pushed state because how a press on a label behaves would still have to be checked.

The visible effect outside the test bodies is naming. The converted tests are reported under EachTextObjectTest with a type index instead of TextObjectTest, and the Checked and ImageIndex test gets a name that no longer lists three classes. A test filter written against the old names would need adjusting. No production code changes, and each existing assertion keeps its expected value.

@@ -1,10 +1,11 @@
 // The skinned control base and the text objects: Unicode windows and wide
 // action texts, click counts and exclusive groups, buttons, auto-size,
 // repainting on every change of skin, and a gallery of the controls in two
-// skins.
+// skins. What the text objects share is checked on each class of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "framework/ui/ActnList.h"
 #include "framework/ui/ExtCtrls.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Opens the action change to the test.
-class TTestCheckBox : public TSbCheckBox {
+// Opens the action change of any text object to the test.
+template <class T>
+class TActionChangeOpen : public T {
  public:
-  using TSbCheckBox::ActionChange;
-  using TSbCheckBox::TSbCheckBox;
+  using T::ActionChange;
+  using T::T;
 };
 
 // Steps the repeat timer by hand.
@@ -48,8 +50,22 @@
   }
 };
 
-TEST_F(TextObjectTest, CaptionIsTheWideTextOfAUnicodeWindow) {
-  auto* l = Make<TSbLabel>();
+// Fixture for what the text objects have in common. Its tests run once for each class below, every
+// time on a new form, so nothing carries over from one class to the next and a failure names the
+// class it belongs to.
+template <class T>
+class EachTextObjectTest : public TextObjectTest {
+ protected:
+  // A control of the class under test on the form, with its action change open.
+  TActionChangeOpen<T>* MakeControl() { return Make<TActionChangeOpen<T>>(); }
+};
+
+using TextObjectTypes = ::testing::Types<TSbLabel, TSbCheckBox, TSbRadioButton, TSbButton, TSbSpeedButton>;
+TYPED_TEST_SUITE(EachTextObjectTest, TextObjectTypes);
+
+// The fixture is a dependent base in a typed test, so its members are reached through this.
+TYPED_TEST(EachTextObjectTest, CaptionIsTheWideTextOfAUnicodeWindow) {
+  auto* l = this->MakeControl();
   l->HandleNeeded();
   EXPECT_TRUE(IsWindowUnicode(l->Handle()));
   // Both characters lie outside the Western code pages, so a detour through such a narrow string
@@ -68,17 +84,24 @@
   l->RecreateWnd();
   l->HandleNeeded();
   EXPECT_EQ(l->WideCaption(), text);
-}
-
-TEST_F(TextObjectTest, AWideActionSuppliesCaptionAndHintBeforeTheFrameworksOwn) {
+  // The narrow accessors serve every control. Writing the narrowed text back keeps the wide one,
+  // even where narrowing lost characters; a different narrow text replaces it.
+  TControl* control = l;
+  control->SetCaption(control->Caption());
+  EXPECT_EQ(l->WideCaption(), text);
+  control->SetCaption(AnsiString("Plat"));
+  EXPECT_EQ(l->WideCaption(), L"Plat");
+}
+
+TYPED_TEST(EachTextObjectTest, AWideActionSuppliesCaptionAndHintBeforeTheFrameworksOwn) {
   // The form is passed as owner of the list and the list as owner of the action, and the test
   // deletes neither.
-  auto* list = new TActionList(form);
+  auto* list = new TActionList(this->form);
   auto* a = new TUniAction(list);
   a->SetActionList(list);
   a->SetCaption(WideString(L"Open \x4E2D"));
   a->SetHint(WideString(L"Opens \x4E2D"));
-  auto* b = Make<TSbButton>();
+  auto* b = this->MakeControl();
   b->SetAction(a);
   EXPECT_EQ(b->WideCaption(), L"Open \x4E2D");
   EXPECT_EQ(b->WideHint(), L"Opens \x4E2D");
@@ -90,45 +113,28 @@
   EXPECT_EQ(b->WideCaption(), L"Dicht \x0436");
 
   // Defaults only: a caption already set stands, a missing hint is taken.
-  auto* c = Make<TTestCheckBox>();
+  auto* c = this->MakeControl();
   c->SetCaption(WideString(L"Eigen"));
   // Called directly and without SetAction, so this is a single transfer with checkDefaults true.
   // The caption "Eigen" is kept, while the empty hint is filled from the action.
   c->ActionChange(a, true);
   EXPECT_EQ(c->WideCaption(), L"Eigen");
   EXPECT_EQ(c->WideHint(), L"Opens \x4E2D");
-}
-
-// Opens the action change of any text object to the test.
-template <class T>
-class TActionChangeOpen : public T {
- public:
-  using T::ActionChange;
-  using T::T;
-};
-
-TEST_F(TextObjectTest, AnActionsCheckedAndImageIndexReachCheckBoxesRadioButtonsAndButtons) {
-  auto* list = new TActionList(form);
+
+  // Back to the linked control: a caption of its own stands against the action's next one and is
+  // marked for storing, while the hint, still the action's, goes on following.
+  b->SetCaption(WideString(L"Eigen"));
+  EXPECT_TRUE(b->IsCaptionStored());
+  a->SetCaption(WideString(L"Sluiten"));
+  a->SetHint(WideString(L"Closes \x4E2D"));
+  EXPECT_EQ(b->WideCaption(), L"Eigen");
+  EXPECT_EQ(b->WideHint(), L"Closes \x4E2D");
+}
+
+TYPED_TEST(EachTextObjectTest, AnActionsCheckedAndImageIndexReachTheControl) {
+  auto* list = new TActionList(this->form);
   auto* a = new TAction(list);
   a->SetActionList(list);
-  // One control class under test. Both functions pass the control as TSbTextObject; change casts
-  // it back to the class that make created, so the two must come from the same call of kind.
-  struct Kind {
-    const char* what;
-    std::function<TSbTextObject*()> make;
-    std::function<void(TSbTextObject*, TObject*, bool)> change;
-  };
-  // The pointer argument is null and never read; it only lets the compiler deduce T, as a lambda's
-  // template argument is awkward to write out in a call.
-  auto kind = [&]<class T>(const char* what, T*) {
-    // This lambda outlives the call that creates it. That works because it uses only the fixture
-    // and no parameter of kind; capturing one by reference would leave it dangling.
-    return Kind{what, [&] { return static_cast<TSbTextObject*>(Make<TActionChangeOpen<T>>()); },
-                [](TSbTextObject* c, TObject* s, bool d) { static_cast<TActionChangeOpen<T>*>(c)->ActionChange(s, d); }};
-  };
-  const Kind kinds[] = {kind("check box", static_cast<TSbCheckBox*>(nullptr)),
-                        kind("radio button", static_cast<TSbRadioButton*>(nullptr)),
-                        kind("button", static_cast<TSbButton*>(nullptr))};
   // Values of the control before the change and those wanted after it. Without checkDefaults the
   // action wins: unchecked with image 2 becomes checked with image 4. With it, only an unchecked
   // state and image -1 give way, so an image index of 0 is kept.
@@ -146,50 +152,50 @@
       {"defaults: unchecked, no image", true, false, -1, true, 4},
       {"defaults: a checked control and an image stand", true, true, 2, true, 2},
       {"defaults: image 0 is an image", true, false, 0, true, 0},
-  };
-  for (const Kind& k : kinds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(k.what) + ": " + c.what);
-      // Set again for every case, because the linked part at the end of the previous kind leaves
-      // the action unchecked with image 6.
-      a->SetChecked(true);
-      a->SetImageIndex(4);
-      TSbTextObject* o = k.make();
-      o->SetChecked(c.controlChecked);
-      o->SetImageIndex(c.controlImage);
-      k.change(o, a, c.checkDefaults);
-      EXPECT_EQ(o->Checked(), c.wantChecked);
-      EXPECT_EQ(o->ImageIndex(), c.wantImage);
-    }
-    SCOPED_TRACE(k.what);
-    // Linked: the action's later values reach the control.
-    a->SetChecked(false);
-    // The action now has the values a new control is expected to start with, unchecked and -1, so
-    // the link begins with both sides equal and later changes are passed on.
-    a->SetImageIndex(-1);
-    TSbTextObject* o = k.make();
-    o->SetAction(a);
-    EXPECT_FALSE(o->Checked());
-    a->SetChecked(true);
-    EXPECT_TRUE(o->Checked());
-    a->SetImageIndex(6);
-    EXPECT_EQ(o->ImageIndex(), 6);
-    a->SetChecked(false);
-    EXPECT_FALSE(o->Checked());
-    // Unlinks the control, or it would go on following the action while the next kind is tested.
-    o->SetAction(nullptr);
-  }
-}
-
-TEST_F(TextObjectTest, TheTextObjectLinkFollowsOnlyWhileTheControlShowsTheActionsValue) {
-  auto* list = new TActionList(form);
+      {"defaults: a checked control still takes a missing image", true, true, -1, true, 4},
+  };
+  a->SetChecked(true);
+  a->SetImageIndex(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* o = this->MakeControl();
+    o->SetChecked(c.controlChecked);
+    o->SetImageIndex(c.controlImage);
+    o->ActionChange(a, c.checkDefaults);
+    EXPECT_EQ(o->Checked(), c.wantChecked);
+    EXPECT_EQ(o->ImageIndex(), c.wantImage);
+  }
+  // Linked: the action's later values reach the control.
+  a->SetChecked(false);
+  // The action now has the values a new control is expected to start with, unchecked and -1, so
+  // the link begins with both sides equal and later changes are passed on.
+  a->SetImageIndex(-1);
+  auto* o = this->MakeControl();
+  o->SetAction(a);
+  EXPECT_FALSE(o->Checked());
+  a->SetChecked(true);
+  EXPECT_TRUE(o->Checked());
+  a->SetImageIndex(6);
+  EXPECT_EQ(o->ImageIndex(), 6);
+  a->SetChecked(false);
+  EXPECT_FALSE(o->Checked());
+  // Unlinked, the control keeps the values it took last.
+  o->SetAction(nullptr);
+  a->SetChecked(true);
+  a->SetImageIndex(2);
+  EXPECT_FALSE(o->Checked());
+  EXPECT_EQ(o->ImageIndex(), 6);
+}
+
+TYPED_TEST(EachTextObjectTest, TheTextObjectLinkFollowsOnlyWhileTheControlShowsTheActionsValue) {
+  auto* list = new TActionList(this->form);
   auto* a = new TAction(list);
   a->SetActionList(list);
   a->SetChecked(true);
   a->SetImageIndex(3);
-  auto* b = Make<TSbButton>();
-  // The link is built by hand instead of through SetAction on the button, so that its queries and
-  // setters can be called directly. The button itself has no action here.
+  auto* b = this->MakeControl();
+  // The link is built by hand instead of through SetAction on the control, so that its queries and
+  // setters can be called directly. The control itself has no action here.
   TSbTextObjectActionLink link(b);
   link.SetAction(a);
   struct Case {
@@ -215,17 +221,32 @@
     EXPECT_EQ(link.IsImageIndexLinked(), c.imageLinked);
     // A value passed on reaches the control only while linked.
     link.SetChecked(!c.checked);
-    // Values sent through the link change the button, not the action. In "image differs" the
-    // button shows checked and 5: the checked state is linked and flips to unchecked, while 9 is
+    // Values sent through the link change the control, not the action. In "image differs" the
+    // control shows checked and 5: the checked state is linked and flips to unchecked, while 9 is
     // refused and 5 stays.
     link.SetImageIndex(9);
     EXPECT_EQ(b->Checked(), c.checkedLinked ? !c.checked : c.checked);
     EXPECT_EQ(b->ImageIndex(), c.imageLinked ? 9 : c.image);
   }
   // Without an action there is nothing to be equal to, so the link reports false whatever the
-  // button shows.
+  // control shows, and passes nothing on: the values of the last case stay.
   link.SetAction(nullptr);
   EXPECT_FALSE(link.IsCheckedLinked());
+  EXPECT_FALSE(link.IsImageIndexLinked());
+  link.SetChecked(true);
+  link.SetImageIndex(9);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(b->ImageIndex(), -1);
+}
+
+TYPED_TEST(EachTextObjectTest, ThePointerIsInsideBetweenEnterAndLeave) {
+  auto* o = this->MakeControl();
+  EXPECT_FALSE(o->PointerInside());
+  // The messages alone change the state; the real pointer is not involved.
+  o->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(o->PointerInside());
+  o->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(o->PointerInside());
 }
 
 TEST_F(TextObjectTest, CheckBoxFiresOneClickPerStateChange) {
@@ -474,32 +495,40 @@
   EXPECT_EQ(c->Height(), std::max(oneLine, 13) + 2);
 }
 
-TEST_F(TextObjectTest, TextFlagsFollowAlignmentWrappingAndAccelerators) {
-  auto* l = Make<TSbLabel>();
-  struct Case {
-    TAlignment a;
-    TTextWrapping w;
-    bool accel;
-    UINT expected;
+TYPED_TEST(EachTextObjectTest, TextFlagsFollowAlignmentWrappingAndAccelerators) {
+  auto* o = this->MakeControl();
+  // Each property brings flags of its own, whatever the other two are set to, so the wanted format
+  // is DT_EXPANDTABS and the three parts together.
+  const std::pair<TAlignment, UINT> alignments[] = {
+      {taLeftJustify, DT_LEFT},
+      {taCenter, DT_CENTER},
+      {taRightJustify, DT_RIGHT},
   };
   // Only twWrap drops DT_SINGLELINE, since that flag would keep DT_WORDBREAK from breaking lines.
+  const std::pair<TTextWrapping, UINT> wrappings[] = {
+      {twNone, DT_SINGLELINE},
+      {twEndEllipsis, DT_SINGLELINE | DT_END_ELLIPSIS},
+      {twPathEllipsis, DT_SINGLELINE | DT_PATH_ELLIPSIS},
+      {twWrap, DT_WORDBREAK},
+  };
   // DT_NOPREFIX appears when accelerators are not shown.
-  const Case cases[] = {
-      {taLeftJustify, twNone, true, DT_EXPANDTABS | DT_LEFT | DT_SINGLELINE},
-      {taCenter, twEndEllipsis, true, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS},
-      {taRightJustify, twPathEllipsis, false,
-       DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX},
-      {taLeftJustify, twWrap, true, DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK},
-  };
-  // One label serves all cases, so each case sets all three properties and nothing carries over
-  // from the one before.
-  for (const Case& k : cases) {
-    l->SetAlignment(k.a);
-    l->SetWrapping(k.w);
-    l->SetShowAccelChar(k.accel);
-    // DT_HIDEPREFIX is masked out because Windows can hide accelerator underlines until the
-    // keyboard is used, which none of the properties set here decides.
-    EXPECT_EQ(l->GetTextFlags() & ~UINT(DT_HIDEPREFIX), k.expected);
+  const std::pair<bool, UINT> accelerators[] = {{true, 0}, {false, DT_NOPREFIX}};
+  // One control serves all combinations, so each sets all three properties and nothing carries
+  // over from the one before.
+  for (const auto& [alignment, alignmentFlags] : alignments) {
+    for (const auto& [wrapping, wrappingFlags] : wrappings) {
+      for (const auto& [accel, accelFlags] : accelerators) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment) << ", wrapping " << int(wrapping)
+                                          << ", accelerators " << accel);
+        o->SetAlignment(alignment);
+        o->SetWrapping(wrapping);
+        o->SetShowAccelChar(accel);
+        const UINT expected = DT_EXPANDTABS | alignmentFlags | wrappingFlags | accelFlags;
+        // DT_HIDEPREFIX is masked out because Windows can hide accelerator underlines until the
+        // keyboard is used, which none of the properties set here decides.
+        EXPECT_EQ(o->GetTextFlags() & ~UINT(DT_HIDEPREFIX), expected);
+      }
+    }
   }
 }
 
